The association tests check a refused move on the property page alone. If the user data page lost its association when the picked attribute has just been deleted, no test would notice. The tests also never check that moving State leaves Id on its attribute, or the reverse, nor that the user can pick again after a refusal.

Please cover these cases. Also cover a user data page that is given no graphic type or a user data without a name: it should show no tab. The existing checks must stay as strict as they are.

The two association pages are twins. They share a base class that performs the move, and each page supplies its own way to dissociate and associate. The contract of the pages says that a move that fails puts the previous association back, and that applies to both. The test that deletes Zone while the list is open holds the property page to this promise, but nothing holds the user data page to it.

That gap matters because the part that differs is the part that can go wrong. The user data page works through the graphic type by name, with AssociateUserData and DissociateUserData, whereas the property page uses the property calls. A mistake in the user data page's own overrides, such as restoring under the wrong name, would leave Id without an attribute while the property test still passes.

The second gap concerns the checks after a successful move. After State goes to Code, the property test reads PropertyAttribute() and the cell, and it never asks about Id. The user data test reads DataAttribute() after the move to Zone and does not ask about State at that point. Both objects start on Kind, so this fixture is well suited to catching a move that clears every association of an attribute instead of one named entry.

One example shows the difference. Suppose a broken move of State from Kind to Code also dropped Id. Under the present lines PropertyAttribute() gives Code, the cell shows Code and the label is "State - (Code)", so the test passes. With the added check, DataAttribute() gives an empty name where Kind is expected, and the test fails at the line that names the problem. The user data test gets the mirror check, which expects PropertyAttribute() to be Kind after Id goes to Zone.

Two steps are needed in several tests, so I move them into the fixture. The property test builds a vector from cmbList with a loop and then compares it, and that loop becomes Offered(). The failure test fetches the Zone attribute and deletes it in three statements, and those become DeleteAttribute(). Both keep the same calls in the same order, so the existing tests check exactly what they check now. Offered() only reads the list and does not open it, so the caller still has to click or call SetEdtControl first.

I considered turning the fixture into a typed test that runs every case over both pages. The argument order differs, with the object first for the property page and the type first for the user data page, and the model is read back through different calls. A typed test would need a traits class for all of that, which is more machinery than two pages justify. Plain tests with two small helpers stay easier to read.

The failure test for the user data page follows the order that makes the case real. The click fills the list, and an assertion confirms that it offers Kind, Code and Zone, so index 2 really is Zone. Then Zone is deleted, the record of messages is emptied, and index 2 is picked. The model and the cell must still say Kind, and no refresh may be requested. State is checked as well, because putting Id back should not disturb it.

I am deliberately less specific about the message there. The property test expects the text "Attribute not found", and the user data call probably answers the same, but that wording belongs to the object model and I have not confirmed it for this call. What the panel promises is that an error raised while it answers the user is shown once. SizeIs(1) pins exactly that, and it needs one more using declaration from gmock.

The retry case covers what the user does next. After the refusal the editor is closed and the cell is back to Kind. Asking for the row's editor again should fill the list from the type as it now stands, so it offers Kind and Code, where the earlier click offered Zone as well. Picking Code must then move State, request the single refresh "State - (Code)" and show no message. A page that stayed stuck after the error, or that kept the old list, would fail here. I use the property page for this, since the refused pick on that page is already established.

The remaining cases concern a page that has nothing to show. The base class counts a page as bound only when it has a type and the object's name is not empty. The current no-tab test expects tabStrip.Count() to be 0, and it does so for the property page. For the user data page I pass a null type with a named user data, and in a second test a valid type with a freshly created user data that never gets a name. Each test exercises one half of the condition, and both expect a count of 0.

I keep these as two tests instead of showing two pages in one body. The panel holds a plain pointer to its current page, and a second page in the same test would raise the question of whether the strip is empty because of the second page or was simply never filled by the first. With one page for each test, a failure points at one cause. I leave out a null user data object, since what the page does with it would rest on code I would have to check first.

Nothing outside the tests has to change, and no existing expectation is loosened. The behaviour that the new cases rely on is the restore after a failed move, the filling of the list when the editor is prepared, and the bound condition. If one of the new cases failed, I would treat it as a defect in the page or in the object model, and I would not relax the check to make it pass.

@@ -16,6 +16,7 @@
 using testing::A;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using tree::Check;
 
 class Associations : public testing::PageSession {
@@ -41,6 +42,20 @@
         m().SetInfo(page.get());
         page->Init(host, args);
         return page;
+    }
+    // The entries of the attribute list as it stands, in order. This only reads the list: the row's
+    // editor has to be prepared before, by a click or by SetEdtControl.
+    std::vector<std::u16string> Offered() {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < m().cmbList.ListCount(); ++i)
+            out.push_back(m().cmbList.List(i));
+        return out;
+    }
+    // Takes the attribute out of the station without telling the page or the panel.
+    void DeleteAttribute(std::u16string_view name) {
+        com::Ptr<cvo::ICvAttribute> attribute;
+        Check(station->GetAttribute(name, attribute.Put()));
+        Check(attribute->Delete());
     }
     std::u16string PropertyAttribute() {
         com::Ptr<cvo::ICvAttribute> a;
@@ -71,13 +86,12 @@
     EXPECT_EQ(Cell(m(), u"Attribute Name"), u"Kind");
     EXPECT_EQ(page->SetEdtControl(Row(m(), u"Name")), Editor::None);
     ASSERT_EQ(page->SetEdtControl(Row(m(), u"Attribute Name")), Editor::CmbList);
-    std::vector<std::u16string> offered;
-    for (int i = 0; i < m().cmbList.ListCount(); ++i)
-        offered.push_back(m().cmbList.List(i));
-    EXPECT_THAT(offered, ElementsAre(u"Kind", u"Code", u"Zone"));
+    EXPECT_THAT(Offered(), ElementsAre(u"Kind", u"Code", u"Zone"));
 
     Commit(m(), u"Attribute Name", u"Code");
     EXPECT_EQ(PropertyAttribute(), u"Code");
+    // The user data Id shared the attribute Kind with State and stays there.
+    EXPECT_EQ(DataAttribute(), u"Kind");
     EXPECT_EQ(Cell(m(), u"Attribute Name"), u"Code");
     // One move asks for one refresh, and its label carries the new attribute in brackets.
     EXPECT_THAT(host.refreshes, ElementsAre(u"State - (Code)"));
@@ -90,9 +104,7 @@
     // offers an entry the model no longer has.
     m().grid.UserClick(row, 1);
     // The attribute goes while the list is open.
-    com::Ptr<cvo::ICvAttribute> zone;
-    Check(station->GetAttribute(u"Zone", zone.Put()));
-    Check(zone->Delete());
+    DeleteAttribute(u"Zone");
     // Empties the record of message boxes, so that the check below sees those of the pick alone.
     Messages();
     // Index 2 is Zone, the entry just deleted.
@@ -110,6 +122,8 @@
     EXPECT_EQ(Cell(m(), u"Attribute Name"), u"Kind");
     Commit(m(), u"Attribute Name", u"Zone");
     EXPECT_EQ(DataAttribute(), u"Zone");
+    // The property State shared the attribute Kind with Id and stays there.
+    EXPECT_EQ(PropertyAttribute(), u"Kind");
     EXPECT_THAT(host.refreshes, ElementsAre(u"Id - (Zone)"));
     // The same attribute again: made anew, the same label.
     Commit(m(), u"Attribute Name", u"Kind");
@@ -124,5 +138,51 @@
     EXPECT_EQ(m().tabStrip.Count(), 0);
 }
 
+TEST_F(Associations, AFailedUserDataMoveKeepsTheOldAssociation) {
+    auto page = Show<AssociatedUserDataPage>({station, data});
+    m().grid.UserClick(Row(m(), u"Attribute Name"), 1);
+    ASSERT_THAT(Offered(), ElementsAre(u"Kind", u"Code", u"Zone"));
+    DeleteAttribute(u"Zone");
+    Messages();
+    // Index 2 is Zone, which only the open list still knows.
+    m().cmbList.UserSelect(2);
+    // The wording is the object model's; the panel's part is to show the error once.
+    EXPECT_THAT(Messages(), SizeIs(1));
+    EXPECT_EQ(DataAttribute(), u"Kind");
+    EXPECT_EQ(Cell(m(), u"Attribute Name"), u"Kind");
+    EXPECT_EQ(PropertyAttribute(), u"Kind");
+    EXPECT_THAT(host.refreshes, IsEmpty());
+}
+
+TEST_F(Associations, AfterAFailedMoveAnotherAttributeCanBePicked) {
+    auto page = Show<AssociatedPropertyPage>({state, station});
+    const int row = Row(m(), u"Attribute Name");
+    m().grid.UserClick(row, 1);
+    DeleteAttribute(u"Zone");
+    m().cmbList.UserSelect(2);
+    ASSERT_EQ(PropertyAttribute(), u"Kind");
+    // Drops the message of the refused pick: the second pick must add none.
+    Messages();
+    // The list is filled anew, now without the deleted attribute.
+    ASSERT_EQ(page->SetEdtControl(row), Editor::CmbList);
+    EXPECT_THAT(Offered(), ElementsAre(u"Kind", u"Code"));
+    Commit(m(), u"Attribute Name", u"Code");
+    EXPECT_EQ(PropertyAttribute(), u"Code");
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_THAT(host.refreshes, ElementsAre(u"State - (Code)"));
+}
+
+TEST_F(Associations, WithoutATypeTheUserDataPageHasNoTab) {
+    auto page = Show<AssociatedUserDataPage>({nullptr, data});
+    EXPECT_EQ(m().tabStrip.Count(), 0);
+}
+
+TEST_F(Associations, AUserDataWithoutANameHasNoTab) {
+    // The page finds the association by name, so an empty name leaves it nothing to show.
+    auto nameless = com::Create<cvo::ICvUserData>(u"CVO.CvUserData");
+    auto page = Show<AssociatedUserDataPage>({station, nameless});
+    EXPECT_EQ(m().tabStrip.Count(), 0);
+}
+
 } // namespace
 } // namespace vesk::designer::pages::models
